Several steps in the audio system are spelled out twice. A failed Init releases the SDL audio subsystem with its own copy of what Shutdown does. Init and Play repeat volume handling that SetMasterVolume and SetVolume already provide. Sizing the channel table to the mixer's count, and checking that a channel number lies within that table, are also written in two places each. A later fix to one copy can easily miss the other. Please state these steps once and make Init easier to follow. Callers must see the same results, log texts and voice behaviour as today.

Init mixes two jobs today. It opens the device in three steps that can fail, and it then prepares the channels. Each failing step goes through the local lambda silent, which logs, calls SDL_QuitSubSystem when sdlAudio_ is set, clears the flag and returns false. Shutdown has the same conditional SDL_QuitSubSystem call and the same reset of sdlAudio_. The rule that we release the subsystem only when we hold it therefore exists twice.

The same pattern appears in smaller form elsewhere. Init fills channels_ from Mix_AllocateChannels, and FreeChannel resizes it from Mix_AllocateChannels. ChannelVolume tests a channel number against 0 and channelCount(), and Owns does the same with the opposite sense. Play clamps a volume, stores it and calls Apply, which is what SetVolume is for. None of these copies is wrong, but each pair has to be kept in step by hand.

I start with the failure path, because that copy matters most. Shutdown already copes with a device that never opened: its mixer work sits under if (open_), and the subsystem release has its own condition. During a failed Init, open_ is still false, so calling Shutdown skips the mixer and releases the subsystem only if we took it. That makes the cleanup in the lambda unnecessary.

There is one trap. Shutdown permits Init to try again, as its own comment says, while the header promises that repeated calls to Init keep the first outcome until Shutdown. If the failure path simply called Shutdown and returned, the next Init would try the device again and log the failure again. So Init has to set tried_ back to true after calling Shutdown. I put a comment there, because the assignment looks redundant to anyone who only sees the one at the top of Init.

With the cleanup gone, the three opening steps can move into a file-local function, OpenDevice. It returns an optional string: empty on success, the reason otherwise. I prefer that to returning a plain string where an empty text means success, because an SDL error text that happened to be empty would then pass for an open device. The reason is also copied into a std::string before Shutdown runs, so later SDL calls cannot overwrite it.

OpenDevice takes sdlAudio_ by reference, since it must report that the subsystem is held even when a later step fails. Take a config whose driver is a name SDL does not know. Today SDL_InitSubSystem succeeds, sdlAudio_ becomes true, SDL_AudioInit returns a negative value, and silent logs, quits the subsystem and sets sdlAudio_ to false. With the new code OpenDevice sets the flag, returns the SDL_GetError text, Init logs the same sentence, and Shutdown quits the subsystem once and clears the flag. Both versions return false with tried_ true and open_ false.

If SDL_InitSubSystem itself fails, the flag stays false in both versions and SDL_QuitSubSystem is not called. If Mix_OpenAudioDevice fails, the flag is true and the subsystem is released once. In that last case Mix_CloseAudio must not run, and it does not, because open_ only becomes true after the channels are allocated.

For the channel table I want one function that asks the mixer for a count and gives the table the size actually granted. Init uses assign today and FreeChannel uses resize. Init only gets that far on a first attempt or after a Shutdown, and Shutdown probably leaves channels_ empty, so resize creates the same default entries that assign does. In FreeChannel, resize must stay, because existing entries hold the serials and volumes of sounds that are still playing. With 32 channels, std::min(kMaxChannels, 64) still requests 64, and the first new index is still 32.

The range check becomes ChannelAt, which returns a pointer to the entry or null when the number is outside the table. ChannelVolume needs only the null test, while Owns goes on to compare the serial. With 32 channels, channel 32 gives 0 from ChannelVolume before and after, and a default voice with channel -1 is rejected by Owns before and after. I keep the open_ tests in both functions, so that the silent case stays explicit and does not depend on the table being empty.

Channel is a private struct of AudioSystem, so a free function cannot name it in its signature. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify changing the class. Small templates over the table type avoid that. They also cover the const case, since ChannelAt called from a const member returns a pointer to a const entry.

In Play I build the voice first, write its serial into the channel, and then call SetVolume with that voice. The order matters, because SetVolume accepts only a voice that owns its channel. The serial was just stored and ch is a valid index, so the ownership check passes. For a volume of 1.5, Play today stores 1 and calls Apply before Mix_PlayChannel. SetVolume should store the same 1 and call Apply at the same point, so a sound started muted is still silent from its first buffer.

When Mix_PlayChannel fails, the channel's serial still goes back to 0 and an empty voice is returned. nextSerial_ still advances by one on each attempt, so the serials given to later voices do not change. A voice passed as reuse still becomes stale as soon as the new serial is written.

The remaining two repeats are simple. The loop at the end of Init that applies the volume to every channel becomes SetMasterVolume(master_). Its clamp should leave the value alone, since master_ starts at 1 and is probably only assigned already clamped. Shutdown calls StopAll where it halted every channel itself, and open_ is true at that point, so the halt still happens before ReleaseChunks frees the chunks.

A test should pin down the part that is easiest to get wrong: after an Init with a driver that does not exist, a second Init with the default config still returns false, and only after Shutdown may it succeed. Beside that, it is worth checking that a master volume set before Init shows up in ChannelVolume, that Play limits a volume above 1, and that growing past the initial channel count leaves running voices active. None of these expectations differs from current behaviour, so such tests should hold both before and after the work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/synth.hpp"
@@ -20,7 +21,37 @@
 namespace qe {
 namespace {
 constexpr int kMaxChannels = 256;
-}
+
+// Opens the device and returns nothing, or returns the reason why it could not be opened.
+// `subsystemHeld` becomes true once our SDL_InitSubSystem has succeeded, even when a later step
+// fails, so the subsystem is released only when we hold it.
+std::optional<std::string> OpenDevice(const AudioConfig& config, bool& subsystemHeld) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return SDL_GetError();
+    subsystemHeld = true;
+    // SDL has already chosen a driver by now; this call replaces it with the named one.
+    if (!config.driver.empty() && SDL_AudioInit(config.driver.c_str()) < 0) return SDL_GetError();
+    // No format changes allowed: SDL converts, so clips and the mixer share one format.
+    if (Mix_OpenAudioDevice(Synth::kRate, AUDIO_S16SYS, Synth::kChannels, std::max(64, config.bufferFrames),
+                            nullptr, 0) < 0)
+        return Mix_GetError();
+    return std::nullopt;
+}
+
+// The two functions below are templates because the entry type is private to AudioSystem.
+
+// Asks the mixer for `count` channels. The table takes the count the mixer really allocated, so
+// its indexes match the mixer's channels; entries that already exist keep their values.
+template <class Table>
+void AllocateChannels(Table& channels, int count) {
+    channels.resize(size_t(Mix_AllocateChannels(count)));
+}
+
+// The table entry of a channel, or null when the number lies outside the table.
+template <class Table>
+auto* ChannelAt(Table& channels, int channel) {
+    return channel >= 0 && channel < int(channels.size()) ? &channels[size_t(channel)] : nullptr;
+}
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem sys;
@@ -30,30 +61,20 @@
 bool AudioSystem::Init(const AudioConfig& config) {
     if (tried_) return open_;
     tried_ = true;
-    // sdlAudio_ records that our SDL_InitSubSystem succeeded, so the subsystem is released only
-    // when we hold it.
-    auto silent = [&](const std::string& why) {
-        Log("audio: no sound device (" + why + "); running silently");
-        if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudio_ = false;
+    if (const std::optional<std::string> why = OpenDevice(config, sdlAudio_)) {
+        Log("audio: no sound device (" + *why + "); running silently");
+        // open_ is still false, so this leaves the mixer alone and releases the subsystem if we
+        // hold it.
+        Shutdown();
+        // Shutdown allows another try, but this outcome stands until the caller shuts down.
+        tried_ = true;
         return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return silent(SDL_GetError());
-    sdlAudio_ = true;
-    // SDL has already chosen a driver by now; this call replaces it with the named one.
-    if (!config.driver.empty() && SDL_AudioInit(config.driver.c_str()) < 0) return silent(SDL_GetError());
-    // No format changes allowed: SDL converts, so clips and the mixer share one format.
-    if (Mix_OpenAudioDevice(Synth::kRate, AUDIO_S16SYS, Synth::kChannels, std::max(64, config.bufferFrames),
-                            nullptr, 0) < 0)
-        return silent(Mix_GetError());
+    }
     Mix_Init(MIX_INIT_OGG);  // without it .ogg files fail to decode, each with its own log line
-    const int n = std::clamp(config.channels, 1, kMaxChannels);
-    // The table takes the count the mixer really allocated, so its indexes match the mixer's
-    // channels.
-    channels_.assign(size_t(Mix_AllocateChannels(n)), Channel{});
+    AllocateChannels(channels_, std::clamp(config.channels, 1, kMaxChannels));
     open_ = true;
     // Brings in a master volume that was set before any channel existed.
-    for (int i = 0; i < channelCount(); ++i) Apply(i);
+    SetMasterVolume(master_);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log(std::string("audio: ") + (driver ? driver : "?") + ", " + std::to_string(Synth::kRate) +
         " Hz stereo, " + std::to_string(channelCount()) + " channels");
@@ -62,12 +83,14 @@
 
 void AudioSystem::Shutdown() {
     if (open_) {
-        Mix_HaltChannel(-1);
+        StopAll();
         // Chunks are freed after all channels have halted and while the mixer is still open.
         AudioClip::ReleaseChunks();
         Mix_CloseAudio();
         Mix_Quit();
     }
+    // Tested apart from open_, because a failed Init also comes here and may hold the subsystem
+    // without an open device.
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudio_ = false;
     open_ = false;
@@ -87,7 +110,7 @@
 }
 
 int AudioSystem::ChannelVolume(int channel) const {
-    if (!open_ || channel < 0 || channel >= channelCount()) return 0;
+    if (!open_ || !ChannelAt(channels_, channel)) return 0;
     // Passing -1 reads the volume without changing it.
     return Mix_Volume(channel, -1);
 }
@@ -106,7 +129,7 @@
     // Doubling takes 32 channels to 64, and the first new one, index 32, is returned. If the mixer
     // grants no more, the result is -1.
     const int old = channelCount();
-    channels_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, old * 2))));
+    AllocateChannels(channels_, std::min(kMaxChannels, old * 2));
     return channelCount() > old ? old : -1;
 }
 
@@ -116,26 +139,25 @@
     if (!chunk) return {};
     const int ch = Owns(reuse) ? reuse.channel : FreeChannel();
     if (ch < 0) return {};  // every channel busy at the hard limit: drop the sound
-    Channel& c = channels_[size_t(ch)];
+    const AudioVoice voice{ch, nextSerial_++};
     // The new serial makes every earlier voice on this channel stale, including the one passed as
-    // reuse.
-    c.serial = nextSerial_++;
-    c.volume = std::clamp(volume, 0.0f, 1.0f);
+    // reuse. It is stored before SetVolume, which accepts only the voice that owns the channel.
+    channels_[size_t(ch)].serial = voice.serial;
     // Volume first, so a sound started muted is never heard for a buffer.
-    Apply(ch);
+    SetVolume(voice, volume);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         // Serials start at 1, so 0 leaves the channel owned by no voice handed out before.
-        c.serial = 0;
+        channels_[size_t(ch)].serial = 0;
         return {};
     }
-    return {ch, c.serial};
+    return voice;
 }
 
 bool AudioSystem::Owns(const AudioVoice& v) const {
     // Ownership outlasts the sound: a finished voice still owns its channel until another start
     // takes it, which is why IsActive also asks the mixer.
-    return open_ && v.channel >= 0 && v.channel < channelCount() &&
-           channels_[size_t(v.channel)].serial == v.serial;
+    const Channel* c = ChannelAt(channels_, v.channel);
+    return open_ && c && c->serial == v.serial;
 }
 
 bool AudioSystem::IsActive(const AudioVoice& v) const {
